The tests of the Associated Connections page do not show what happens when the operator backs out of editing a trigger, adding a connection or editing a connection, or answers No when asked to remove a connection. Please cover these four cases. The page must keep its rows, report no unsaved changes and send nothing, because a stray change could later reach the system master.

The slots declared around `removingTheLastConnectionCanBeApplied` are about changes that go through or about unsaved changes being applied or dropped: a trigger edit applied as one, the last connection removed, a switch that asks to apply. None of them is about an operator who opens a dialog and then declines. The page's private `Pick` returns false unless the dialog was accepted, and it takes the ids and the lock by reference. A caller that ignored the result, or called `MarkUnsaved` before looking at it, would leave a change behind that the operator never made. No test would notice this for editing a trigger, adding a connection or editing a connection. Removing a connection has the same gap for the answer No.

I want one test function with a data row per action, because the expected outcome is identical in all four. `switchingAsksToApply_data` just below already uses data rows in this way, and a failure then names the action that went wrong. The rows hold the slot's name, and `QMetaObject::invokeMethod` runs it. These are public slots without arguments, so the name is enough, and the `QVERIFY` around the call makes a misspelt or renamed slot fail instead of being skipped. Calling the slots directly also keeps the test independent of which buttons are enabled. The cancelled new trigger stays with `addTriggerAndDuplicate`, so I do not repeat it.

The main risk is a test that passes because nothing happened at all. If a slot returned early, the rows would be unchanged and the test would prove nothing. For the three picks I therefore check that `m_picks` is empty afterwards, since a pick leaves the queue only when the dialog opens. For the removal I check that the last box has the title "Remove associated connection?". Editing and removing a connection probably need a current row, so the test selects row 0 of the connections first.

The cancelled pick is `{kDst[2], kSrc[2], true, false}`, while the mirror holds the trigger `kDst[0]`/`kSrc[0]` with one unlocked connection from `kSrc[1]` to `kDst[1]`. The pick differs from both in its ids, and its lock differs from the connection's. With "edit connection", the table must still read "Phone|Talk|No"; if the page took over only the lock, it would read "Phone|Talk|Yes" and the comparison would fail. With "add connection", a connection added by mistake would give a second row, and the trigger's count would probably go from "PGM|Mic|1" to "PGM|Mic|2". Today neither mistake has a test that would catch it.

Rows alone are not enough, because a page could look right and still hold its changes as unsaved, which would probably raise a needless question at the next switch of trigger. So the test also requires `HasUnsavedChanges` to be false and `m_sent` to be empty. These expectations follow from what the page declares about `Pick` and from No meaning that the connection stays, so the page itself should need no change.

@@ -108,6 +108,8 @@
     void editTriggerAppliesAsOne_data();
     void editTriggerAppliesAsOne();
     void removingTheLastConnectionCanBeApplied();
+    void decliningLeavesThePageAsItWas_data();
+    void decliningLeavesThePageAsItWas();
     void switchingAsksToApply_data();
     void switchingAsksToApply();
     void removeTrigger();
@@ -511,6 +513,44 @@
              QStringList{QStringLiteral("add %1/%2 []").arg(kDst[0], 0, 16).arg(kSrc[0], 0, 16)});
 }
 
+// A cancelled pick dialog, or No to a removal, changes nothing and leaves nothing to apply. The
+// cancelled new trigger is in addTriggerAndDuplicate.
+void tst_tcSysConnectionsDlg::decliningLeavesThePageAsItWas_data()
+{
+    // Whether the slot opens the pick dialog; otherwise it asks in a message box.
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<bool>("picks");
+    QTest::newRow("edit trigger") << "slot_pushButton_editTrigger" << true;
+    QTest::newRow("add connection") << "slot_pushButton_addConnect" << true;
+    QTest::newRow("edit connection") << "slot_pushButton_editConnect" << true;
+    QTest::newRow("remove connection") << "slot_pushButton_removeConnect" << false;
+}
+
+void tst_tcSysConnectionsDlg::decliningLeavesThePageAsItWas()
+{
+    QFETCH(QString, slot);
+    QFETCH(bool, picks);
+
+    m_units.State().salvos.AddAssocConnections(Assoc(kDst[0], kSrc[0], {{kDst[1], kSrc[1]}}));
+    MakePage();
+    m_page->Connects()->selectRow(0);
+    // The cancelled pick differs from the rows in its ids and its lock, so any part of it that the
+    // page took over would show.
+    if (picks)
+        Queue({{kDst[2], kSrc[2], true, false}});
+    else
+        m_asker->m_boxAnswers << QMessageBox::No;
+    QVERIFY(QMetaObject::invokeMethod(m_page.get(), qPrintable(slot)));
+    // The operator was really asked: a pick leaves the queue only when the dialog opens.
+    QVERIFY(m_picks.empty());
+    if (!picks)
+        QCOMPARE(m_asker->LastBox().title, QStringLiteral("Remove associated connection?"));
+    QCOMPARE(Rows(*m_page->Triggers()), (QStringList{"PGM|Mic|1"}));
+    QCOMPARE(Rows(*m_page->Connects()), (QStringList{"Phone|Talk|No"}));
+    QVERIFY(!m_page->HasUnsavedChanges());
+    QVERIFY(m_sent.isEmpty());
+}
+
 // Changes to one trigger are applied, or dropped, before another trigger's list is shown.
 void tst_tcSysConnectionsDlg::switchingAsksToApply_data()
 {
